When a configuration brings its own top-level "policy" or "api" object, VPN mode leaves that object exactly as it is, even if it lacks what the service needs to measure traffic. A policy that only sets levels leaves the outbound counters off, and an API section that only lists another service offers no statistics. Such an object should gain the missing outbound counters, or the missing StatsService entry, and keep everything it already says, including a counter explicitly set to false. The tunnel log should mention when either section was completed.

The policy and API steps of InjectServiceSections are all or nothing today. Each one searches the whole text for the quoted key with FindLiteral, inserts the full template when the key is absent, and does nothing when it is present. That avoids a second "policy" or "api" member, but it also treats the presence of a key as proof that the section does what the service needs.

That assumption is weak. kPolicy exists to turn on statsOutboundUplink and statsOutboundDownlink, and kApi exists to offer StatsService. A configuration can easily carry a policy that only tunes timeouts, or an API section that only lists HandlerService. In both cases the key is found, the template is skipped, and the flag or the service is still missing. Xray then probably has no outbound traffic figures to give, and the tunnel still works, so nothing points to the cause.

Take a configuration whose policy is {"levels":{"0":{"connIdle":300}}}. Under the present lines the search finds "policy" and the object stays as it is, without a "system" member. Under the new lines MissingCounters finds the object, sees that it has no "system", and prepares one with both counters. The result is { "system": { "statsOutboundUplink": true, "statsOutboundDownlink": true },"levels":{"0":{"connIdle":300}}}. The levels are untouched.

The API side works the same way. With {"tag":"api","services":["HandlerService"]} the present code changes nothing, so StatsService is not offered. The new code puts the entry at the front of the array, which gives ["StatsService","HandlerService"]. If the object has a tag but no "services" member at all, it gains a whole "services" array that holds just StatsService.

The simplest alternative is to insert the full template regardless and let the core sort out the duplicate key. I reject that, because a repeated key either discards one of the two sections or depends on how the decoder merges them. Removing the user's section and inserting ours is no better, since it would throw away timeouts and other services that the user chose. Filling in only what is missing is the one approach that respects both sides.

I also keep the existing whole-text search as the condition for inserting a full template. Changing it to a search among the root members would alter the result for texts where "api" appears only as a tag, and that is a separate decision. The completion runs only in the other branch, and it looks strictly at the root object's member. If the quoted key occurs somewhere else only, TopLevelObject returns nullopt and the text stays as it does now.

A counter that is already present is left alone whatever its value is. If "system" holds "statsOutboundUplink": false, I take that as a deliberate choice, so only statsOutboundDownlink is added. The cost is that this user gets no uplink figure, but overriding an explicit value would be a different and more intrusive feature. The presence test is therefore on the key and never on the value.

Values of an unexpected kind need care. "policy": null, or a "system" that is a number, has no opening brace to insert after. ContainerOf checks that the value really starts with the expected bracket and returns nullopt otherwise. For "system" and "services" I must also tell a missing member from a member of the wrong kind: the first gets a new member, while the second is left as written, because adding another would create a duplicate key.

The services check compares in lower case. Xray probably accepts service names in any letter case, and listing the same service twice could make the core refuse to start its API. So an array that holds "statsservice" counts as already complete. The search is limited to the array's own range, from its bracket to the member's valueEnd, and it includes the quotes, so a longer name that merely contains the word does not match.

JsonIndex keeps a view of the text, so it must not be in use when the string is modified. RemoveTopLevelDns confines its index to an inner block for this reason. Here the two search functions return an Insertion with an offset and an owned string instead. Their index is destroyed on return, and Complete only then touches the text. An offset stays valid because nothing changes between finding it and using it.

Commas are handled by InsertFirstInContainer, whose contract is to drop the template's last comma when the container is empty. Every text I pass therefore ends with a comma, just as the top-level templates do. An empty "system" object becomes { "statsOutboundUplink": true, "statsOutboundDownlink": true}, and an empty services array becomes ["StatsService"]. Neither has a trailing comma, so valid JSON stays valid.

The extra work is one index build for each of the two quoted keys that the text already contains, and none when both templates are inserted. A text nested too deeply for the index yields no root object, so it passes through this step unchanged. The dns check that follows is unaffected, because the inserted texts contain no "dns" key. I extend the comment there to say so for the completions too.

I leave the API tag as the configuration wrote it. The service's routing rules probably send API queries to the tag "api", so a section with another tag still has to be checked against those rules separately. Renaming it here could break rules of the user's own. The signature of InjectServiceSections does not change, so the connect worker, which passes the result on to RemapBusyPorts, needs no adjustment. The visible differences are the completed sections and one log line for each of them.

Tests should pin down a policy with only levels, a "system" with one counter set to false, and a "system" that already has both counters, which must come through identical. For the API they should cover a missing "services", an empty array, an array with only HandlerService, and one with StatsService in another letter case. A null policy should stay null. Running the rewrite a second time on its own output should complete neither section again, because the first pass leaves nothing missing in them.

@@ -4,12 +4,14 @@
  * address from the unmodified input first. It then adds stats, policy and API sections and, when
  * the configuration's own DNS list is empty or missing, a replacement dns section. Next come the
  * routing rules, the TUN inbound in split mode and an API inbound. Each addition is skipped when
- * its key already appears in the text. An exception stops the sequence but keeps the edits already
- * made.
+ * its key already appears in the text. A policy or API object that the configuration brings itself
+ * is completed instead: it gains the outbound counters or the statistics service it leaves out, and
+ * keeps what it sets. An exception stops the sequence but keeps the edits already made.
  */
 #include "xrayconfig/service_sections.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text.h"
 #include "log/tunnel_log.h"
@@ -30,6 +32,11 @@
 constexpr std::string_view kPolicy =
     "\n\"policy\": { \"system\": { \"statsOutboundUplink\": true, \"statsOutboundDownlink\": true } },";
 constexpr std::string_view kApi = "\n\"api\": { \"tag\": \"api\", \"services\": [\"StatsService\"] },";
+// What the service needs inside a policy or API section that the configuration brings itself. The
+// two API texts end with a comma for the same reason as the templates above.
+constexpr std::string_view kOutboundCounters[] = {"statsOutboundUplink", "statsOutboundDownlink"};
+constexpr std::string_view kApiServices = " \"services\": [\"StatsService\"],";
+constexpr std::string_view kStatsService = "\"StatsService\",";
 constexpr std::string_view kApiInbound =
     "\n    {\n"
     "      \"tag\": \"api\",\n"
@@ -38,6 +45,26 @@
     "      \"protocol\": \"dokodemo-door\",\n"
     "      \"settings\": { \"address\": \"127.0.0.1\" }\n"
     "    },";
+
+// A text to insert, and the opener of the object or array that receives it as its first content.
+struct Insertion {
+    std::size_t opener = 0;
+    std::string member;
+};
+
+// Position of the `opener` bracket that starts the member's value. nullopt when there is no such
+// member or its value is of another kind, such as null.
+std::optional<std::size_t> ContainerOf(std::string_view text, const std::optional<JsonMember>& member, char opener) {
+    if (!member || member->valueBegin >= text.size() || text[member->valueBegin] != opener) return std::nullopt;
+    return member->valueBegin;
+}
+
+// Position of the object that the root object's member `key` holds.
+std::optional<std::size_t> TopLevelObject(std::string_view text, const JsonIndex& index, std::string_view key) {
+    const auto root = index.RootObject();
+    if (!root) return std::nullopt;
+    return ContainerOf(text, index.Member(*root, key), '{');
+}
 
 // True when the configuration brings a non-empty servers array of its own.
 bool ConfigDnsUsable(std::string_view text) {
@@ -69,6 +96,50 @@
     return static_cast<int>(keys.size());
 }
 
+// The outbound counters that the configuration's own policy object leaves out. A counter it names
+// is never touched, not even one set to false.
+std::optional<Insertion> MissingCounters(std::string_view text) {
+    const JsonIndex index(text);
+    const auto policy = TopLevelObject(text, index, "policy");
+    if (!policy) return std::nullopt;
+    const auto member = index.Member(*policy, "system");
+    const auto system = ContainerOf(text, member, '{');
+    // A "system" that is not an object cannot take members, and a second one would repeat the key.
+    if (member && !system) return std::nullopt;
+
+    std::string counters;
+    for (std::string_view name : kOutboundCounters) {
+        if (system && index.Member(*system, name)) continue;
+        if (!counters.empty()) counters += ", ";
+        counters += "\"" + std::string(name) + "\": true";
+    }
+    if (counters.empty()) return std::nullopt;
+    if (system) return Insertion{*system, " " + counters + ","};
+    return Insertion{*policy, " \"system\": { " + counters + " },"};
+}
+
+// The statistics service, when the configuration's own API object does not list it.
+std::optional<Insertion> MissingStatsService(std::string_view text) {
+    const JsonIndex index(text);
+    const auto api = TopLevelObject(text, index, "api");
+    if (!api) return std::nullopt;
+    const auto member = index.Member(*api, "services");
+    if (!member) return Insertion{*api, std::string(kApiServices)};
+    const auto services = ContainerOf(text, member, '[');
+    if (!services) return std::nullopt;
+    // Letter case is ignored, so that another spelling does not get the service listed twice.
+    const std::string listed = AsciiLower(text.substr(*services, member->valueEnd - *services));
+    if (Contains(listed, "\"statsservice\"")) return std::nullopt;
+    return Insertion{*services, std::string(kStatsService)};
+}
+
+// Carries out the insertion, if there is one. Returns whether the text changed.
+bool Complete(std::string& text, const std::optional<Insertion>& missing) {
+    if (!missing) return false;
+    InsertFirstInContainer(text, missing->opener, missing->member);
+    return true;
+}
+
 std::string Join(const std::vector<std::string>& v, std::string_view sep) {
     std::string out;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -120,10 +191,20 @@
         // The check looks for the quoted key anywhere in the text, not only among the root
         // object's members.
         if (FindLiteral(text, "\"stats\"") == std::string::npos) InsertAfterFirstBrace(text, kStats);
-        if (FindLiteral(text, "\"policy\"") == std::string::npos) InsertAfterFirstBrace(text, kPolicy);
-        if (text.size() < 5 || FindLiteral(text, "\"api\"") == std::string::npos) InsertAfterFirstBrace(text, kApi);
-
-        // This is evaluated after the stats, policy and API inserts, none of which touch "dns".
+        // Completing a section, in contrast, considers only the root object's own member.
+        if (FindLiteral(text, "\"policy\"") == std::string::npos) {
+            InsertAfterFirstBrace(text, kPolicy);
+        } else if (Complete(text, MissingCounters(text))) {
+            TunnelLog("configuration policy section completed with outbound traffic counters");
+        }
+        if (text.size() < 5 || FindLiteral(text, "\"api\"") == std::string::npos) {
+            InsertAfterFirstBrace(text, kApi);
+        } else if (Complete(text, MissingStatsService(text))) {
+            TunnelLog("configuration api section completed with StatsService");
+        }
+
+        // This is evaluated after the stats, policy and API inserts and completions, none of which
+        // touch "dns".
         const bool kept = ConfigDnsUsable(text);
         if (!kept) {
             // A second "dns" member would not add servers: the core keeps the
